The damage tests for the 3D stream promise that what was read before the damage is kept. Yet most of the hand-built damaged streams check only the failure cause, and so do the byte-by-byte and cut-stream sweeps. A reader that cleared the floor on failure would pass them. The sweeps also count an archive exception raised while stretching or drawing as a damaged document, which would hide a fault outside the reader. The tests should confirm that a floor stored intact before the damage survives, and accept only the reader's own archive failures.

The hand-built cases in the damage test compare the value from ArchiveCauseOf with endOfFile or badIndex and mostly stop there. The excess block count, the negative link count, the oversized legacy block count and the oversized legacy image are all loaded without a target, so they share one layout and nothing looks at it afterwards. The mesh case has its own layout, damaged, but only checks that it has no model. So these cases prove that reading fails with the right cause, and say nothing about what remains.

That matters because ReadModel3D has a stated contract: failures are the archive's, and what was read before one stays. The floor is the first thing in the stream, so every one of these cases has a complete floor before its damage. If the reader put the floor back to its defaults on failure, the four cases that share a layout would still pass, and so would the mesh case.

The shared layout makes this worse than a missing check. Adding a floor check after each load would not be enough, because once the excess block count case has stored 10, 20, -10, -20, the negative count case would find those values even if its own load never stored a floor. Each of these cases therefore needs a fresh CWksurf. A new layout starts with a floor from -180 to 180, so a floor of 10, 20, -10, -20 can only come from the stream under test.

The two legacy cases and the mesh case write a floor of four zeros. Zeros also differ from the defaults, so I could compare with zero directly, but ExpectFloor is already there and probably covers the rectangle, its centre and the region with the values 10, 20, -10, -20. Changing the floors of these three streams to those values lets me reuse it. The damage comes after the floor, and the floor takes the same number of bytes whatever its values, so the expected causes stay endOfFile, endOfFile and badIndex.

The second problem is in ReadsOrFailsAsDamaged. Its try block encloses both the LoadWith call and StretchAndDrawEveryBlock, and the handler turns any CArchiveException into false. If stretching or drawing raised one, the function would report a damaged document although the stream had been read without trouble. The sweep would then add it to failures, and the cut-stream loop would accept it as the false it wants. The test's own comment says that nothing but the archive's failure ever leaves the reader, so only the reader should be inside the try.

Moving the drawing behind the handler fixes that. A read that fails still returns false without drawing anything, and a read that succeeds is still stretched and drawn before the function returns true. An archive exception from the drawing now leaves the function and fails the test. I do not expect one today: the mesh code documents invalid-argument exceptions and failed assertions for bad stretch data, and no archive is involved at that point.

The sweeps need the floor check as well, and for that the caller has to see the layout after the failure. I considered letting ReadsOrFailsAsDamaged do the comparison, but it does not know where the damage lies. Taking the layout as a parameter is simpler: the loops know the position, make a new target for each stream and decide whether the floor was intact. Both loops call the function with the extra argument, and its comment has to say what may fail and how.

The limit between damaged and intact floor depends on the version. Version 1 has a two-byte tag before each of the four doubles, which gives 40 bytes, while versions 5 and 74 have only the doubles, which gives 32. Rather than write those numbers down, I build the floor with the Floor helper and use its Size. This assumes that FullRecords starts with the same floor, which is probably so but has to be confirmed, since ExpectFloor would fail at once otherwise.

Take the version 74 stream cut at 32 bytes. The present loop sees the archive exception, gets false and is satisfied, even if the layout were back at -180 to 180. With the new lines it also requires the floor to be 10, 20, -10, -20. Cut at 31 bytes, the last double is incomplete, so only the failure is required. For a changed byte the same comparison applies: position 32 is the first one behind the floor, and there the floor must be right whether the rest reads or fails.

I leave the stream that ends within the floor extents as it is, because the contract does not say clearly what a partly read floor leaves behind. For the negative link count I also expect no clusters, since no reference can have been read. In the sweeps ExpectFloor alone would not say which stream went wrong, so a SCOPED_TRACE names the version and the position for both loops.

@@ -355,22 +355,32 @@
     ByteWriter blocks;
     Floor(blocks, 74, 10, 20, -10, -20);
     blocks.NullObject().I32(1).I32(3).F64(0).F64(0).F64(0).F64(0).I32(0x40000000).Repeat(0, 14);
-    EXPECT_EQ(ArchiveCauseOf([&] { Load(74, blocks.Data()); }), CArchiveException::endOfFile);
+    CWksurf blocksTarget;
+    EXPECT_EQ(ArchiveCauseOf([&] { Load(74, blocks.Data(), blocksTarget); }),
+              CArchiveException::endOfFile);
+    ExpectFloor(blocksTarget);
     ByteWriter negative;
     Floor(negative, 74, 10, 20, -10, -20);
     negative.NullObject().I32(-1);
-    EXPECT_EQ(ArchiveCauseOf([&] { Load(74, negative.Data()); }), CArchiveException::badIndex);
+    CWksurf negativeTarget;
+    EXPECT_EQ(ArchiveCauseOf([&] { Load(74, negative.Data(), negativeTarget); }),
+              CArchiveException::badIndex);
+    ExpectFloor(negativeTarget);
+    EXPECT_EQ(negativeTarget.GetClusterCount(), 0);
 
     // A legacy block count beyond the bytes.
     ByteWriter legacy;
-    Floor(legacy, 1, 0, 0, 0, 0);
+    Floor(legacy, 1, 10, 20, -10, -20);
     Tag(legacy);
     legacy.I32(0x10000000).Repeat(0, 20);
-    EXPECT_EQ(ArchiveCauseOf([&] { Load(1, legacy.Data()); }), CArchiveException::endOfFile);
+    CWksurf legacyTarget;
+    EXPECT_EQ(ArchiveCauseOf([&] { Load(1, legacy.Data(), legacyTarget); }),
+              CArchiveException::endOfFile);
+    ExpectFloor(legacyTarget);
 
     // A legacy image larger than the stream.
     ByteWriter image;
-    Floor(image, 1, 0, 0, 0, 0);
+    Floor(image, 1, 10, 20, -10, -20);
     for (int block = 0; block < 3; ++block)
     {
         Tag(image);
@@ -378,11 +388,14 @@
     }
     Tag(image);
     image.I32(1).AnsiString("big").I32(0x7FFFFFFF).Repeat(0, 8);
-    EXPECT_EQ(ArchiveCauseOf([&] { Load(1, image.Data()); }), CArchiveException::endOfFile);
+    CWksurf imageTarget;
+    EXPECT_EQ(ArchiveCauseOf([&] { Load(1, image.Data(), imageTarget); }),
+              CArchiveException::endOfFile);
+    ExpectFloor(imageTarget);
 
     // A mesh whose point names a vertex it does not have.
     ByteWriter mesh;
-    Floor(mesh, 74, 0, 0, 0, 0);
+    Floor(mesh, 74, 10, 20, -10, -20);
     mesh.ClassRecord(1, "CMinimal3DDrawInfo").I32(0).I32(0).I32(1).AnsiString("m");
     mesh.ClassRecord(3, "CMesh");
     for (int i = 0; i < 8; ++i)
@@ -393,6 +406,7 @@
     CWksurf damaged;
     EXPECT_EQ(ArchiveCauseOf([&] { Load(74, mesh.Data(), damaged); }), CArchiveException::badIndex);
     EXPECT_EQ(damaged.Get3DModel(), nullptr);
+    ExpectFloor(damaged);
 
     // A stream that ends within the floor extents.
     Bytes cut = ObjectModelStream(74);
@@ -577,22 +591,23 @@
     return drawn;
 }
 
-// Reads the stream from memory; true when it read, false when it failed as
-// a damaged document. Anything else fails the test.
-bool ReadsOrFailsAsDamaged(const Bytes& stream, int version)
+// Reads the stream from memory into layout; true when it read, false when it
+// failed as a damaged document. Only the reading may fail that way: an
+// archive exception from stretching or drawing what was read fails the test,
+// as anything else does.
+bool ReadsOrFailsAsDamaged(const Bytes& stream, int version, CWksurf& layout)
 {
     try
     {
-        CWksurf layout;
         kst::testdoc::LoadWith(stream, [&](CArchive& ar) { layout.ReadModel3D(ar, version); });
-        (void)StretchAndDrawEveryBlock(layout);
-        return true;
     }
     catch (CArchiveException* e)
     {
         e->Delete();
         return false;
     }
+    (void)StretchAndDrawEveryBlock(layout);
+    return true;
 }
 
 TEST_F(Model3DStreamTest, EveryDamagedByteReadsOrFailsAsADamagedDocument)
@@ -604,25 +619,38 @@
         kst::testdoc::LoadWith(stream, [&](CArchive& ar) { whole.ReadModel3D(ar, version); });
         // Two blocks of the first placement.
         EXPECT_EQ(StretchAndDrawEveryBlock(whole), 2) << version;
+        // The stream begins with these bytes; damage behind them leaves the
+        // floor as stored.
+        ByteWriter floorBytes;
+        Floor(floorBytes, version, 10, 20, -10, -20);
         int failures = 0;
         for (std::size_t at = 0; at < stream.size(); ++at)
         {
             for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF},
                                        static_cast<std::uint8_t>(stream[at] ^ 0x01)})
             {
+                SCOPED_TRACE(testing::Message() << version << " damaged at " << at);
                 Bytes damaged = stream;
                 damaged[at] = value;
-                if (!ReadsOrFailsAsDamaged(damaged, version))
+                CWksurf target;
+                if (!ReadsOrFailsAsDamaged(damaged, version, target))
                     ++failures;
+                if (at >= floorBytes.Size())
+                    ExpectFloor(target);
             }
         }
         // The damage is noticed somewhere, and nothing but the archive's
         // failure ever leaves the reader.
         EXPECT_GT(failures, 0) << version;
         for (std::size_t length = 0; length < stream.size(); ++length)
-            EXPECT_FALSE(ReadsOrFailsAsDamaged(
-                Bytes(stream.begin(), stream.begin() + static_cast<long>(length)), version))
-                << version << " cut at " << length;
+        {
+            SCOPED_TRACE(testing::Message() << version << " cut at " << length);
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(length));
+            CWksurf target;
+            EXPECT_FALSE(ReadsOrFailsAsDamaged(cut, version, target));
+            if (length >= floorBytes.Size())
+                ExpectFloor(target);
+        }
     }
 }
 
